The participant screen tests place players in the middle of the lane chart and save an ordinary handicap. They leave open what happens at the edges. I want them to cover the current cell moving on after position 6 of lane 1 and after the last seat of the chart. They should also cover refusal of the all-players row and of a player who already has a seat, handicaps just outside the accepted range and exactly on its limits, and player ID 0. A mistake in any of these would spoil a night's seating without a test noticing.

These tests drive the participant screen through clicks and keys, and what they pin down so far lies in the ordinary middle. The keyboard test puts 山田 into seat 7, which is cell (2,2). The existing handicap check reads back 15 for player 2 in season 1. The new player test types a taken ID and expects one beep. None of those inputs lies on a boundary, so an off-by-one in the lane arithmetic or in the handicap range would pass unnoticed.

The first boundary is the move after a placement. PlayerController documents Nextcell as going one row down, from row 6 to row 1 of the next lane, and from the last lane back to row 1 of lane 1. The header comment gives the seat of a chart cell as (c−1)×6 + (r−1), so cell (6,1) is seat 5 and cell (6,6) is seat 35. Those two cells are where the plain step down stops being right, so I use exactly them.

With the present checks, a Nextcell that ran from row 6 into a row 7, or that stayed in the same lane, could still pass, because (2,2) simply moves to (3,2). With the new case, placing player 1 in (6,1) must fill `sen_id[5]` and leave the current cell at (1,2). Placing the player in (6,6) must fill `sen_id[35]` and leave the current cell at (1,1).

Player 1 is the convenient one to place because the player already has a season handicap, so no entry area opens in between. The same player cannot hold two seats, however, so the test empties (6,1) with `Pct_can` before going to (6,6). I could register another player with a handicap instead, but emptying the seat needs no further data and keeps the test short.

The second gap is refusal. PlayerController has separate messages for a choice that cannot be made and for a player already placed. The all-players row is the natural example of the first, since it has ID 0 and stands for nobody. For the second, 山田 goes into (1,1) and then is tried again in (2,1). Seat 0 must keep the player, seat 1 must stay at −1, and the chart text of (2,1) must stay empty. I compare against `msgCannotChoose()` and `msgAlreadyPlaced()` rather than repeating the Japanese texts, because what matters here is which refusal occurs, not its wording.

After the all-players row I also call `expectChoosing()`. A program that treated the row as a player without a handicap would open the entry area, and checking only that seat 0 is empty would miss that. I leave out the case of a different player put into an occupied cell. Its message may come with a choice of answers, and that behaviour should be checked before a test fixes it.

The third gap is the handicap range. The controller accepts −100 to 200 as whole numbers, and its `Cmd_OK` signals a refusal with a beep. At present 15 is typed and saved, which would work just as well if the limits were 199 or −99, or if there were no limits at all. The useful inputs are the limits and their outer neighbours, so I take the pairs 201 with 200 and −101 with −100.

For each pair, the value outside goes in first and Return is pressed. That must give one beep, leave `Cmd_OK(1)` visible and leave the seat at −1. The limit then replaces the text in the same open entry area, and Return must seat the player, put 200 or −100 into `sen_hcp`, store the same number in ハンデ and return the screen to choosing. This order also shows that a refusal leaves the entry area usable, so the operator can correct the number where it stands.

Once 鈴木 has been given 200, the entry area would not open for that player again, so the lower limit needs a second player without a handicap. The test adds player 3 and calls `form->seatsRead(true)`, which makes the list show players registered from outside. Each case clicks its own cell first, (1,1) for seat 0 and (2,1) for seat 1, so the test does not depend on where the previous confirmation left the current cell.

The last gap is player ID 0. The new player test already refuses a taken ID with one beep, and it is the right place for this, because the name is already typed and the entry area is open. The range of IDs begins at 1, and 0 belongs to the all-players row, so the number has to be refused whichever rule catches it first. After it I expect one beep, `Cmd_OK(0)` still visible and seat 0 still at −1. The test then goes on to type 3 as it does now, so the success path is still exercised after two refusals. I do not add an ID above the upper end of the range, since how the ID box and its scroll bar treat such a number still has to be checked.

Two small fixture helpers keep this readable. `place` does the three clicks an operator makes, on the cell, on the player and on `Pct_ADD`, and `expectCurrentCell` compares the row and column together. In the keyboard test the comment already says that placing moves the current cell on to (3,2), but nothing checks it directly. One call turns that statement into a check before Up and Delete depend on it.

The existing checks stay as they are, and the program itself is untouched. The header comment gains a sentence on how the current cell moves, because the lane case relies on that rule just as the seat numbers rely on the formula beside it. The main assumption I carry is that the boxes accept out-of-range digits as typed and leave the refusal to the confirmation. The controller's own range check on the handicap text makes that probable.

@@ -5,7 +5,9 @@
  * then check the widgets, the night's seat arrays (sen_id, sen_hcp, sen_name, cur_sen, score_tbl)
  * and the database tables. A chart cell at position row r and lane column c is seat (c−1)×6 +
  * (r−1). Adding a new player or a missing handicap opens an entry area that makes the frame taller
- * and disables the choosing controls until it is confirmed or cancelled.
+ * and disables the choosing controls until it is confirmed or cancelled. Placing a player moves
+ * the current cell one position down, from position 6 to the next lane and from the last lane back
+ * to lane 1.
  */
 #include "setup/form_player.h"
 #include "program_fixture.h"
@@ -123,6 +125,19 @@
                 return r;
         }
         return -1;
+    }
+
+    // Puts a player of the list into a cell with the mouse, as far as the screen allows it.
+    void place(int playerId, int row, int col)
+    {
+        ui::clickCell(chart(), row, col);
+        ui::clickCell(list(), listRowOf(playerId), 1);
+        ui::click(button(u"Pct_ADD"_s));
+    }
+    void expectCurrentCell(int row, int col)
+    {
+        EXPECT_EQ(chart()->currentRow(), row);
+        EXPECT_EQ(chart()->currentColumn(), col);
     }
 
     // The entry area is closed and the screen back to choosing players.
@@ -256,6 +271,37 @@
     EXPECT_EQ(night().sen_id[13], -1);
 }
 
+TEST_F(FormPlayerTest, PlacingMovesOnFromLaneToLane)
+{
+    // Position 6 of lane 1 is seat 5; position 1 of lane 2 follows it.
+    place(1, 6, 1);
+    EXPECT_EQ(night().sen_id[5], 1);
+    expectCurrentCell(1, 2);
+    // Emptied again, so that the same player can go into the last seat, (6−1)×6 + (6−1) = 35.
+    ui::clickCell(chart(), 6, 1);
+    ui::click(button(u"Pct_can"_s));
+    place(1, 6, 6);
+    EXPECT_EQ(night().sen_id[35], 1);
+    expectCurrentCell(1, 1);
+}
+
+TEST_F(FormPlayerTest, AChoiceThatCannotBePlacedIsRefusedWithItsMessage)
+{
+    // The all-players row, ID 0, is no player, and no handicap is asked for it.
+    place(0, 1, 1);
+    EXPECT_EQ(desktop.lastMessageText(), setup::PlayerController::msgCannotChoose());
+    EXPECT_EQ(night().sen_id[0], -1);
+    expectChoosing();
+    // A player who has a seat does not get a second one.
+    place(1, 1, 1);
+    desktop.clearRecords();
+    place(1, 2, 1);
+    EXPECT_EQ(desktop.lastMessageText(), setup::PlayerController::msgAlreadyPlaced());
+    EXPECT_EQ(night().sen_id[0], 1);
+    EXPECT_EQ(night().sen_id[1], -1);
+    EXPECT_EQ(chart()->item(2, 1)->text(), QString());
+}
+
 TEST_F(FormPlayerTest, PlacingWithTheKeyboard)
 {
     // Key events reach the chart only when the form's window is active, so that is settled before
@@ -275,6 +321,7 @@
     ui::key(list(), Qt::Key_Return, u"\r"_s);
     EXPECT_EQ(night().sen_id[7], 1);
     EXPECT_EQ(chart()->item(2, 2)->text(), u"山田"_s);
+    expectCurrentCell(3, 2);
     // Delete in the chart clears the cell.
     chart()->setFocus();
     // Placing moved the current cell on to (3,2); Up brings it back to seat 7 so that Delete
@@ -325,6 +372,45 @@
     EXPECT_EQ(db().scalar(u"SELECT ハンデ FROM ハンデ WHERE 選手ID = 2 AND シーズンID = 1"_s).toInt(), 15);
 }
 
+TEST_F(FormPlayerTest, HandicapsAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    // A second player without a handicap, so that each limit has a player to ask for.
+    support::addPlayer(db(), 3, u"高橋"_s);
+    form->seatsRead(true);
+    struct Case
+    {
+        int player;
+        int limit;
+        QString beyond;
+    };
+    const Case cases[] = { { 2, 200, u"201"_s }, { 3, -100, u"-101"_s } };
+    int seat = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.beyond.toStdString());
+        ui::clickCell(chart(), seat + 1, 1);
+        ui::doubleClickCell(list(), listRowOf(k.player), 1);
+        QLineEdit *hcp = box(u"Txt_HCP(0)"_s);
+        hcp->selectAll();
+        ui::type(hcp, k.beyond);
+        desktop.clearRecords();
+        ui::key(hcp, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(desktop.beeps(), 1);
+        EXPECT_TRUE(button(u"Cmd_OK(1)"_s)->isVisibleTo(form));
+        EXPECT_EQ(night().sen_id[seat], -1);
+
+        // The limit itself is taken in the entry area that stayed open.
+        hcp->selectAll();
+        ui::type(hcp, QString::number(k.limit));
+        ui::key(hcp, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(night().sen_id[seat], k.player);
+        EXPECT_EQ(night().sen_hcp[seat], k.limit);
+        const QString saved = u"SELECT ハンデ FROM ハンデ WHERE 選手ID = %1 AND シーズンID = 1"_s.arg(k.player);
+        EXPECT_EQ(db().scalar(saved).toInt(), k.limit);
+        expectChoosing();
+        ++seat;
+    }
+}
+
 TEST_F(FormPlayerTest, NewPlayerTypedIn)
 {
     // The new player button shows exactly one message before the boxes open.
@@ -355,6 +441,15 @@
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_TRUE(id->hasFocus() || !form->isActiveWindow());
+
+    // 0, the ID of the all-players row, is refused as well.
+    id->selectAll();
+    ui::type(id, u"0"_s);
+    desktop.clearRecords();
+    ui::click(button(u"Cmd_OK(0)"_s));
+    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_TRUE(button(u"Cmd_OK(0)"_s)->isVisibleTo(form));
+    EXPECT_EQ(night().sen_id[0], -1);
 
     id->selectAll();
     ui::type(id, u"3"_s);
